The DXT tests check surfaces whose rows are packed tightly. Add cases where the surface is part of a wider image: decoding must leave the surrounding pixels alone, and encoding must ignore them and append its blocks to existing output. Stride mistakes would otherwise go unnoticed.

DecodeSurface and EncodeSurface take a stride separately from the width, so a caller can point them at a rectangle inside a larger picture. The tests around here work on whole pictures through the Encode and Decode helpers, which probably always pass a stride of four bytes times the width. With such pictures, code that computes a row offset from the width instead of the stride gives the same result as correct code. The header also says that EncodeSurface appends to `out`, and a test that starts with an empty vector cannot tell appending from overwriting.

I prefer to call the codec directly with a pointer into a wider Picture. A padding option on Picture would touch every accessor for the sake of two tests, whereas `At(1, 1)` and `Stride()` already describe a rectangle inside a 7 x 7 picture. A 5 x 5 surface suits both directions, because it needs two block rows and has partial blocks at the right and bottom. The step between block rows is therefore exercised as well as the step between pixel rows.

For decoding I choose DXT4, because its colours are divided by alpha afterwards and that pass walks the rows again. With alpha 255 and the colour word 0xF800, each of the 25 inner pixels must read 0, 0, 255, 255. The border is 1, 2, 3, 4, so a division that strayed onto it would produce 63, 127, 191, 4 and fail the comparison. A border of zeros or of opaque pixels would hide that mistake.

For encoding, the same 100 bytes go into a tight 5 x 5 picture and into the middle of the wide one, and the blocks must be equal for all five variants. This also pins down that texels beyond the surface count as opaque white even when the larger image has real pixels there. The output starts as the bytes 7 and 9, so a DXT1 result has 34 bytes: those two, followed by four blocks of eight. Comparing with the tight encoding avoids hard-coding block bytes that other tests are better placed to check. The codec itself needs no change, since these cases follow from what its header promises.

@@ -125,6 +125,20 @@
   EXPECT_EQ(pic.Get(0, 4), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
+TEST(DxtDecoder, WritesOnlyItsPartOfAWiderImage) {
+  // A 5 x 5 red surface at (1, 1) of a 7 x 7 picture; the division by alpha stays inside too.
+  const std::array<uint8_t, 4> border = {1, 2, 3, 4}, red = {0, 0, 255, 255};
+  Bytes blocks;
+  for (int i = 0; i < 4; ++i) blocks = Join(blocks, Join({255, 255, 0, 0, 0, 0, 0, 0}, ColorBlock(0xF800, 0, 0)));
+  Picture wide(7, 7, border);
+  DxtCodec::DecodeSurface(Variant::Dxt4, blocks.data(), blocks.size(), wide.At(1, 1), wide.Stride(), 5, 5);
+  for (int i = 0; i < 49; ++i) {
+    const int x = i % 7, y = i / 7;
+    const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+    EXPECT_EQ(wide.Get(x, y), inside ? red : border) << x << " " << y;
+  }
+}
+
 TEST(DxtEncoder, UniformBlockUsesOneEndPoint) {
   Picture pic(4, 4, {50, 100, 200, 255});
   const Bytes dxt1 = Encode(Variant::Dxt1, pic);
@@ -147,6 +161,18 @@
   Picture six(6, 6, {0, 0, 0, 255});
   EXPECT_EQ(Encode(Variant::Dxt5, six).size(), 4u * 16u);
   EXPECT_EQ(Encode(Variant::Dxt1, six).size(), 4u * 8u);
+}
+
+TEST(DxtEncoder, ReadsOnlyItsPartOfAWiderImage) {
+  // The same 5 x 5 pixels, tight and at (1, 1) of a 7 x 7 picture.
+  Picture tight(5, 5), wide(7, 7, {1, 2, 3, 4});
+  for (int i = 0; i < 100; ++i)
+    wide.At(1 + i / 4 % 5, 1 + i / 20)[i % 4] = tight.Pixels[size_t(i)] = uint8_t(2 * i);
+  for (Variant v : {Variant::Dxt1, Variant::Dxt2, Variant::Dxt3, Variant::Dxt4, Variant::Dxt5}) {
+    Bytes out = {7, 9};  // the blocks go after what is there
+    DxtCodec::EncodeSurface(v, wide.At(1, 1), wide.Stride(), 5, 5, out);
+    EXPECT_EQ(out, Join({7, 9}, Encode(v, tight))) << int(v);
+  }
 }
 
 TEST(DxtEncoder, TransparentTexelsPickTheThreeColorForm) {
